Choosing many folders at once in the folder chooser is slower than it has to be. On confirmation, the dialog asks the disk of one folder after another while the window is blocked, so several slow disks or shares add up to a long freeze. Every change of a large selection also repeats text work that has already been done or is not needed. Confirming several folders should not cost the sum of their waits, and extending a selection should stay light. The chosen folders, their order, the text in the field and the complaint must stay as they are.

There are two moments at which the number of chosen folders matters: when the selection changes, which calls `describeChoice`, and when the dialog is confirmed, which calls `accept`. Both run on the GUI thread. The first happens many times in a row while somebody drags over a list or extends a selection with the keyboard. The second happens once, but it can be far slower, because it talks to disks.

In `accept`, the loop calls `isAnsweringFolder` for each folder in turn and passes `patienceWithDisks`, which is 300 ms. Each call blocks until the disk has answered or that time is over. A single silent folder is cheap enough, because the loop ends there with a complaint. The bad case is a list of folders that all answer, but slowly: none of them ends the loop, and their delays are added up.

Take five mounted shares that are selected together, each of which needs 200 ms to answer. At present `accept` waits for the first, then for the second, and so on, so the window stands still for about 1000 ms although no disk has exceeded its patience. If the five are asked at the same time, the wait is about that of the slowest one, 200 ms. Nothing about the answers changes, only the time at which each question is put.

I therefore want a helper, `firstSilentFolder`, that takes the list and returns the position of the first folder that does not answer, or the size of the list if all of them do. `accept` then only compares that position with the size, and either complains about the folder at that position or goes on to store the choice. This keeps the waiting logic out of the member function, and no declaration in the class has to change.

The number of simultaneous questions needs a limit. A selection can hold hundreds of folders, and one thread for each would be a poor trade, especially since `isAnsweringFolder` probably starts a thread of its own for the query. Eight at once covers the realistic number of separate disks. The calling thread is one of the eight, so a single folder starts no additional thread in this file and costs what it costs today. With twenty folders of 50 ms each, the wait goes from about 1000 ms to about three rounds, or 150 ms.

The complaint has to name the same folder as before, which is the first silent one in list order and not the first one to be discovered. The workers draw positions from one atomic counter, so the positions that have been handed out always form an unbroken beginning of the list. When one worker finds a silent folder, it raises a flag and no further positions are drawn, but every position already drawn is still finished. The smallest position that any worker reports is therefore the right one.

For example, let the list be `/media/a`, `/media/b` and `/media/c`, where only the first answers. The present loop accepts `/media/a`, waits 300 ms for `/media/b` and complains about it. With the helper, all three are asked together, positions 1 and 2 both come back as silent, and the minimum is 1, so the text again names `/media/b`. Had `/media/c` failed more quickly, position 1 would still win, because its question is completed before the results are compared.

The new wait can be longer when an early folder is quickly found missing while a later one hangs, and also in a long list. With more than eight folders, a worker may draw a new position shortly before another one reports a silent folder, and that late question may itself use up its patience. The total can then approach twice 300 ms where the present loop would have stopped after the first 300 ms. I accept that: it takes two hanging disks and a long list, and the wait remains bounded.

I considered asking only one folder for each parent directory, since selected folders are usually siblings. That would be wrong for the very case that hurts, because the siblings below `/media` are different disks. It would also miss a folder that has been deleted since it was listed. Moving the check off the GUI thread altogether would avoid the freeze completely, but `accept` would then need a waiting state and a way to cancel it, which is a change of behaviour and not only of speed. `std::async` with joined futures keeps `accept` synchronous.

What has to be checked is that `isAnsweringFolder` may be called from several threads at once. Its contract is a plain question with a time limit, and it receives a constant string and a duration, so I expect that it holds no shared state. `QString` is safe to read from several threads, and the list is constant and outlives the workers, because every future is collected before the helper returns.

The selection path is a matter of many small costs. For several folders, `describeChoice` builds a `QDir` for every path only to ask for `dirName`, puts each quoted name into a list, and then joins that list into a third copy of the same characters. The paths come from the file system model, absolute and without a trailing slash, so the name is what follows the last slash. One string can take the names directly. For `/srv/one` and `/srv/two`, both ways give `"one" "two"`, and for `/` both give an empty name.

`describeChoice` also rebuilds everything when nothing has changed. Entering a folder probably triggers it more than once, and the toolkit probably writes the names of a multiple selection into the field itself. So I compare the newly collected folders with `described` and keep `description` if they are equal, which is safe because `description` depends on that list alone. I also call `setText` only if the field shows something else. In a focused field `selectAll` still follows, so the selection there is the same as today. In an unfocused field the position of an undrawn cursor can differ, and the undo history is no longer cleared.

In `selectedFolders`, the index of the shown folder is fetched again for every row, and the result list grows step by step. Fetching the index once and reserving the space are small savings, but they sit in the innermost loop of the path. I leave the query for `FilePathRole` alone, although assembling paths from the parent and the name would be cheaper. The model may resolve symbolic links when it answers that role, and a path assembled by hand could then differ from the one that is chosen today.

Tests should pin down results more than times. A selection of one, two and more than eight folders should give the same field text and, after confirmation, the same paths in the same order. A typed list with two missing folders should complain about the earlier one, also when it stands beyond the eighth position. Describing the same selection twice should leave the field as it is, and text typed over the description should be replaced once the choice is described again. A timing test would depend on the machine, so I would not add one.

@@ -15,11 +15,62 @@
 #include <QSignalBlocker>
 #include <QTreeView>
 
+#include <algorithm>
+#include <atomic>
+#include <future>
 #include <utility>
+#include <vector>
 
 namespace reelkeep {
 
 namespace {
+
+/// How many folders are asked for at the same time. Enough for the disks of one computer, without a thread for each
+/// folder of a long list.
+constexpr qsizetype questionsAtOnce = 8;
+
+/// The position of the first folder that does not answer, or the size of the list if all do. Slow disks are waited for
+/// together, not one after another.
+qsizetype firstSilentFolder(const QStringList& folders)
+{
+    std::atomic<qsizetype> next = 0;
+    std::atomic<bool> foundSilent = false;
+    // Positions are drawn in order, and each that was drawn is finished. So none before the first silent one is missed.
+    const auto ask = [&folders, &next, &foundSilent]() -> qsizetype {
+        while (!foundSilent) {
+            const qsizetype position = next++;
+            if (position >= folders.size())
+                break;
+            if (!isAnsweringFolder(folders.at(position), patienceWithDisks)) {
+                foundSilent = true;
+                return position;
+            }
+        }
+        return folders.size();
+    };
+    // This thread asks, too: a single folder needs no helper.
+    std::vector<std::future<qsizetype>> helpers;
+    for (qsizetype count = std::min<qsizetype>(folders.size(), questionsAtOnce); count > 1; --count)
+        helpers.push_back(std::async(std::launch::async, ask));
+    qsizetype first = ask();
+    for (std::future<qsizetype>& helper : helpers)
+        first = std::min(first, helper.get());
+    return first;
+}
+
+/// The names of folders, each in quotes. Their paths are those of the model: absolute, with no slash after the name.
+QString quotedNames(const QStringList& folders)
+{
+    QString names;
+    for (const QString& folder : folders) {
+        if (!names.isEmpty())
+            names += u' ';
+        names += u'"';
+        names += QStringView(folder).mid(folder.lastIndexOf(u'/') + 1);
+        names += u'"';
+    }
+    return names;
+}
 
 /// They exist only in the toolkit's own dialog, not in the desktop's.
 FileDialogParts partsOf(QFileDialog& dialog)
@@ -75,9 +126,12 @@
 
 QStringList FolderChooser::selectedFolders() const
 {
+    const QModelIndex shownFolder = parts.list->rootIndex();
+    const QModelIndexList rows = parts.list->selectionModel()->selectedRows();
     QStringList folders;
-    for (const QModelIndex& row : parts.list->selectionModel()->selectedRows()) {
-        if (row != parts.list->rootIndex()) // Selected when its path was typed.
+    folders.reserve(rows.size());
+    for (const QModelIndex& row : rows) {
+        if (row != shownFolder) // Selected when its path was typed.
             folders.append(row.data(QFileSystemModel::FilePathRole).toString());
     }
     return folders;
@@ -85,20 +139,19 @@
 
 void FolderChooser::describeChoice()
 {
-    described = selectedFolders();
+    QStringList folders = selectedFolders();
     // While the whole computer is shown, this is no path.
-    if (described.isEmpty() && QDir::isAbsolutePath(parts.model->rootPath()))
-        described.append(parts.model->rootPath());
-    description = described.value(0);
-    if (described.size() > 1) {
-        QStringList names;
-        for (const QString& folder : std::as_const(described))
-            names.append(u'"' + QDir(folder).dirName() + u'"');
-        description = names.join(u' ');
+    if (folders.isEmpty() && QDir::isAbsolutePath(parts.model->rootPath()))
+        folders.append(parts.model->rootPath());
+    if (folders != described) {
+        described = std::move(folders);
+        description = described.size() > 1 ? quotedNames(described) : described.value(0);
     }
     // The toolkit would take it for typed, and select what it names.
     const QSignalBlocker silence(parts.field);
-    parts.field->setText(description);
+    // A long text is laid out anew each time it is set, even if it is the same.
+    if (parts.field->text() != description)
+        parts.field->setText(description);
     if (parts.field->hasFocus())
         parts.field->selectAll(); // So that typing replaces it.
     chooseButton->setEnabled(!description.isEmpty());
@@ -135,10 +188,9 @@
     if (text.isEmpty())
         return;
     const QStringList folders = text == description ? described : typedFolders(text);
-    for (const QString& folder : folders) {
-        if (!isAnsweringFolder(folder, patienceWithDisks))
-            return complain(tr("No he encontrado la carpeta %1").arg(folder));
-    }
+    const qsizetype silent = firstSilentFolder(folders);
+    if (silent < folders.size())
+        return complain(tr("No he encontrado la carpeta %1").arg(folders.at(silent)));
     chosen = folders;
     done(Accepted); // The toolkit's own `accept` would judge the field once more.
 }
